The tests for modal dialogs only cover buttons that answer them. Nothing here checks what ShowModal returns when a key handler frees or releases the dialog it runs in, when OnCloseQuery refuses a Close, or when a button opens a second modal dialog by keyboard. The framework promises definite results for these cases, and a mistake there means a use after free or a dialog that closes against the program's wish. Please add tests for them. The two existing tests that answer a modal dialog should stop repeating the show-hook code and keep their checks.

Two tests here run a form modally, and each builds the same machinery by hand. The dialog-key test has a local `answer` lambda that registers a show hook, compares `&shown` with `&dialog`, runs the keys and then calls `ShowModal`. The double-click test repeats those steps inside its `OnDblClick` handler. In both cases the interesting part is the input, and the rest is plumbing.

The missing coverage matters more than the repetition. In these two tests the dialog is a local `TForm`, so it always outlives its own `ShowModal`. The framework promises more than that: an event handler may free a form at any time, `Release` ends the modal loop before the form goes, and `Close` asks `OnCloseQuery` first. These are the paths on which a modal loop would touch a dead form or lose a result.

I want one helper in the anonymous namespace that shows a dialog modally and runs some input once it is up. With a third, fourth and fifth user coming, another copy of the hook in each test would hide what the tests are about. I call it `AnswerModal`; it returns whatever `ShowModal` returns. The dialog comes in as a `TCustomForm&`, because that is the type the hook receives and the comparison is by address.

The helper takes the application as a parameter. The tests call `Application()` from inside fixture bodies, and a free function that receives a `TApplication&` does not depend on how that name is found there. The input is a `std::function<void()>` copied into the hook, as `keys` is today, so it stays valid for as long as the hook is registered. That type now appears in a function signature, so I include `<functional>` directly.

The helper must also be safe when the dialog dies during the call. It holds only a reference, and after `dialog.ShowModal()` returns it does nothing but pass the value on. The hook has run and answered true before any queued key is delivered, so it does not look at the dialog again. This lets the same helper serve the freeing cases without a special version.

In the dialog-key test I keep the local name `answer` as a one-line wrapper over the helper. Its calls then stay exactly as they are, and so does every expectation on them. For example, typing 42 and then Enter still has to give `mrOk`. In the double-click test the click at the button's position moves unchanged into the input passed to the helper, and `result` still receives the modal result.

The first new test puts an edit on a heap-allocated dialog and lets its `OnKeyDown` run `delete dialog`. One F4 is queued once the dialog is up. The expected result is `mrCancel`, which is what `ShowModal` promises for a form freed meanwhile. That value alone proves little, because a modal loop that runs out of input probably ends with `mrCancel` too. So the dialog is owned by `Form()`, and its `ComponentCount` has to be 0 afterwards, which shows that the handler really ran.

`Release` needs different expectations, because it promises an order: the loop ends, `ShowModal` returns, and only then is the form freed. I therefore check the count twice. It is 1 right after the helper returns and 0 after `Application().ProcessMessages()`. Checking only the final 0 would let an implementation free the form inside its own loop, which is the mistake this promise exists to rule out.

The result of a released form also depends on whether the handler set one. With `mrNone` the call gives `mrCancel`, and with `mrOk` it gives `mrOk`. A short loop over these two values covers both without writing the dialog twice. The second value is the more telling one, since `mrOk` cannot come from a loop that merely gave up.

For the refused close, the edit's `OnKeyDown` calls `dialog.Close()` on F4, and a default button carries `mrOk`. `OnCloseQuery` refuses the first time it is asked and agrees afterwards. Queuing F4 and then Enter has to give `mrOk`: the refusal leaves the dialog open, and Enter reaches the default button. If the refusal were ignored, the dialog would be expected to end with `mrCancel` instead.

I deliberately avoid an exact count of the `OnCloseQuery` calls. Whether the loop asks again when a button ends it still has to be checked, and the test should not fix an answer by accident. Because the handler agrees from the second question on, the test holds either way. It only requires that the question was asked at least once.

The same dialog is then shown a second time with F4 alone. Now the close is accepted and the result is `mrCancel`. As that value is ambiguous, an `OnClose` handler sets a flag, which I clear before the second run and expect to be set after it. The input focuses the edit first, so the key reaches the handler that calls `Close` wherever the first run left the focus.

The last case is a button on one modal dialog that opens another from its `OnClick`. Enter on the outer dialog clicks Open, and the handler answers the inner dialog with another Enter. I expect `mrYes` from the inner dialog, `mrOk` from the outer one, and exactly one click on Open. If the second Enter went to the outer form, the click count or the inner result would be wrong. The helper is called from within itself here, which works because each hook matches only its own dialog.

Nothing outside the tests changes, and the expectations come from the documented behaviour of `ShowModal`, `Close` and `Release`. The opening comment of the file lists its subjects, so I add modal dialogs to that list. I leave out what happens with a disabled default button, because I know of no stated rule for it, and a test should not invent one.

@@ -1,4 +1,4 @@
-// Keyboard focus, key routing, dialog keys, accelerators and hints.
+// Keyboard focus, key routing, dialog keys, modal dialogs, accelerators and hints.
 #include "FrameworkFixture.h"
 
 #include "color/host/Bitmap.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
             w->SetOnExit([&log, w](TObject*) { log.push_back("exit " + w->Name()); });
             LogFocus(*w, log);
         }
+}
+
+// Shows the dialog modally, runs input once it is up, and returns the modal result.
+TModalResult AnswerModal(TApplication& application, TCustomForm& dialog, std::function<void()> input)
+{
+    // The hook matches the dialog by address, so other forms shown meanwhile leave it waiting.
+    // input is copied into the hook. The dialog may be freed while it runs: nothing here touches
+    // it after ShowModal.
+    application.AddShowHook([&dialog, input](TCustomForm& shown) {
+        if (&shown != &dialog)
+            return false;
+        input();
+        return true;
+    });
+    return dialog.ShowModal();
 }
 
 } // namespace
@@ -238,17 +254,8 @@
     auto* cancel = Make<TButton>(dialog, "Cancel", Rect(100, 50, 75, 25));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    // Each answer registers a hook that matches the dialog by address, then runs the dialog
-    // modally. keys is copied into the hook, and everything else is captured by reference.
-    auto answer = [&](std::function<void()> keys) {
-        Application().AddShowHook([&, keys](TCustomForm& shown) {
-            if (&shown != &dialog)
-                return false;
-            keys();
-            return true;
-        });
-        return dialog.ShowModal();
-    };
+    // Every answer shows the same dialog again.
+    auto answer = [&](std::function<void()> keys) { return AnswerModal(Application(), dialog, keys); };
     EXPECT_EQ(answer([] {
         Type("42");
         // Enter clicks the default button, whose modal result mrOk closes the dialog.
@@ -295,15 +302,11 @@
     // Two press-and-release pairs at one point make a double click on the edit, whose handler
     // opens the dialog modally from inside that event.
     edit->SetOnDblClick([&](TObject*) {
-        Application().AddShowHook([&](TCustomForm& shown) {
-            if (&shown != &dialog)
-                return false;
+        result = AnswerModal(Application(), dialog, [&] {
             // The double click's release is still queued for the form below.
             const TPoint at = ok->ClientToScreen({ 5, 5 });
             Click({ at.X - 100, at.Y - 50 });
-            return true;
         });
-        result = dialog.ShowModal();
     });
     const TPoint p = Screen({ 20, 20 });
     Headless().MouseDown(p);
@@ -313,6 +316,84 @@
     Application().ProcessMessages();
     // The click made inside the hook reached OK in the new dialog.
     EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(FormTest, AKeyHandlerMayFreeOrReleaseTheModalFormItRunsIn)
+{
+    // Form() owns each dialog, so its ComponentCount tells whether the dialog still exists.
+    auto* dialog = new TForm(&Form());
+    auto* edit = Make<TEdit>(*dialog, "Edit", Bounds(10, 10, 100, 21));
+    edit->SetOnKeyDown([&](TObject*, std::uint16_t&, TShiftState) { delete dialog; });
+    EXPECT_EQ(AnswerModal(Application(), *dialog, [] { Headless().KeyDown(VK_F4); }), mrCancel);
+    EXPECT_EQ(Form().ComponentCount(), 0) << "the handler freed the dialog";
+    // Release keeps a result that is already set, and gives mrCancel without one.
+    for (const TModalResult set : { mrNone, mrOk }) {
+        dialog = new TForm(&Form());
+        edit = Make<TEdit>(*dialog, "Edit", Bounds(10, 10, 100, 21));
+        edit->SetOnKeyDown([&](TObject*, std::uint16_t&, TShiftState) {
+            dialog->SetModalResult(set);
+            dialog->Release();
+        });
+        EXPECT_EQ(AnswerModal(Application(), *dialog, [] { Headless().KeyDown(VK_F4); }), set == mrNone ? mrCancel : set);
+        EXPECT_EQ(Form().ComponentCount(), 1) << "a released form outlives its ShowModal";
+        Application().ProcessMessages();
+        EXPECT_EQ(Form().ComponentCount(), 0);
+    }
+}
+
+TEST_F(FormTest, AModalFormWhoseCloseIsRefusedStaysOpenForTheNextKey)
+{
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 120);
+    auto* edit = Make<TEdit>(dialog, "Edit", Bounds(10, 10, 100, 21));
+    edit->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) {
+        if (key == VK_F4)
+            dialog.Close();
+    });
+    auto* ok = Make<TButton>(dialog, "OK", Bounds(10, 50, 75, 25));
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    // Only the first question is answered with no.
+    int asked = 0;
+    dialog.SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = ++asked > 1; });
+    bool closed = false;
+    dialog.SetOnClose([&](TObject*, TCloseAction&) { closed = true; });
+    EXPECT_EQ(AnswerModal(Application(), dialog, [] {
+        Headless().KeyDown(VK_F4);
+        Headless().KeyDown(VK_RETURN);
+    }),
+        mrOk)
+        << "the refused Close leaves the dialog to the default button";
+    EXPECT_GE(asked, 1);
+    // The same key closes the dialog once OnCloseQuery agrees.
+    closed = false;
+    EXPECT_EQ(AnswerModal(Application(), dialog, [&] {
+        edit->SetFocus();
+        Headless().KeyDown(VK_F4);
+    }),
+        mrCancel);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(FormTest, EnterAnswersTheInnermostModalFormOnly)
+{
+    TForm outer(nullptr);
+    outer.SetBounds(0, 0, 200, 120);
+    auto* open = Make<TButton>(outer, "Open", Bounds(10, 50, 75, 25));
+    open->SetModalResult(mrOk);
+    TForm inner(nullptr);
+    inner.SetBounds(50, 50, 200, 120);
+    Make<TButton>(inner, "Yes", Bounds(10, 50, 75, 25))->SetModalResult(mrYes);
+    int clicks = 0;
+    TModalResult innerResult = mrNone;
+    // The first Enter clicks Open, whose handler answers the inner dialog with a second one.
+    open->SetOnClick([&](TObject*) {
+        ++clicks;
+        innerResult = AnswerModal(Application(), inner, [] { Headless().KeyDown(VK_RETURN); });
+    });
+    EXPECT_EQ(AnswerModal(Application(), outer, [] { Headless().KeyDown(VK_RETURN); }), mrOk);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(clicks, 1) << "the second Enter does not reach the outer dialog";
 }
 
 TEST_F(FormTest, AcceleratorsClickButtonsAndFocusLabelledControls)
